The two animated rectangular patterns of the front display test never finish their job. The bars stop one column short of filling their thirds, and more columns stay dark when the canvas width is not a multiple of three. The bars then vanish all at once, so columns never switch off one after another. A newly chosen pattern also starts wherever the other one left off, and a canvas narrower than three pixels divides by zero. Each animation should start empty when chosen, fill every column, empty again from the left, and work at any canvas width.

The two animated patterns draw their bars with a width taken from frame_counter, reduced modulo a third of the canvas width. animated_fill uses the counter as it is, and animated_half_fill uses twice its value. For a display test the purpose of such a pattern is to exercise every column, and the present arithmetic does not allow that.

The first cause is the modulo itself. On a canvas 72 wide the divisor is 24, so the width runs through 0 to 23 and never becomes 24. The bars start at columns 0, 24 and 48, which means that columns 23, 47 and 71 stay dark in every drawing of animated_fill. animated_half_fill is slightly worse, because it ends at 22 and leaves two columns of each third dark.

A width that three does not divide makes the gap larger. On a canvas 160 wide the divisor is 53 and the widest bar of animated_fill is 52 columns. The bars start at 0, 53 and 106, so the last one ends at column 157 and columns 158 and 159 are never lit. Raising the largest width by one would still miss column 159, since the last third is 54 wide while the other two are 53. The drawing code therefore has to know where each third really ends, not only where it starts.

The third problem is the shared counter. If animated_fill is drawn three times from a fresh start and animated_half_fill is chosen next, the latter begins with a width of 6 instead of an empty canvas. What a person sees after choosing a pattern thus depends on what was shown before. Two separate counters would not be enough, because returning to a pattern would still resume it in the middle of its cycle. The position has to be reset when the chosen pattern changes.

Finally, a canvas with a width below 3 gives a divisor of 0, which is undefined behaviour in an unsigned modulo. The existing comment states this as a requirement on the width. The canvas header also allows a canvas that stays empty because its size was refused, so I prefer that the patterns cope with any width and that the requirement disappears.

I replace the counter with a small Sweep record that holds the position of a moving edge and whether the bars are filling or emptying. While filling, a bar covers its third from the left up to the edge. While emptying, it covers the rest of the third from the edge onwards. Each column is then switched on by a moving edge and later switched off by one, where today all bars disappear together between one drawing and the next.

Keeping the counter and deriving both phases from it with a longer modulo is possible, but I decide against it. The cycle length would depend on the canvas width and on the step, an odd width of a third would need rounding for the two-column step, and the zero divisor would need its own guard. A record that is advanced by comparison has no division by a value that can be zero, and it handles the odd case without extra code.

The function bars takes a start and an end column relative to each third, and cuts the end at the start of the next third. third_start keeps the order of the present expression, multiplying before dividing, so the left edges do not move. A bar with no columns left is skipped, which takes over the role of the early return for a width of 0. rectangulars passes 0 and a sixth of the width. A sixth never exceeds the narrowest third, so the cut does not affect it and its output stays as it is.

The end of the travel is the widest third, computed as the width plus 2, divided by 3. That gives 24 for a width of 72 and 54 for a width of 160. On the wider canvas the edge goes on to 54 while the two thirds of 53 columns are already full, and the cut in bars keeps them from running into their neighbours. The same cut makes it harmless when a step of two overshoots: with thirds of 53 columns the edge goes from 52 to 54, the bars are drawn full, and emptying comes next.

With a width of 72 and a step of one, the fresh sequence of widths is 0, 1 and so on up to 23, as today, followed by 24, where it now starts over at 0. After that the left edge of the bars moves through 1 to 23. The next position would be an empty canvas, which is also how a cycle begins, so sweep_after skips it to avoid showing two blank drawings in a row. A cycle is 48 drawings long, and with a step of two it is 24.

Narrow canvases follow from the same rules. For a width of 2 the widest third is 1, so the drawings alternate between empty and full. The first third has no columns there, and bars leaves it out. For a width of 0 the travel is 0, no bar is drawn, and the record simply returns to its initial state on each drawing.

The restart belongs in front_display_test_set, because only that function sees the pattern number. It compares the number with the previous one after both range checks, so a rejected call does not touch the state. A change of colour alone does not restart the sweep, which lets someone compare colours while the animation runs. The initial value of last_pattern is FrontDisplayTestPatternCount, which no accepted pattern can equal, so the first drawing also starts from a fresh record.

The caller passes view->canvas, a pattern and a colour, and none of that changes. The state remains global to this code, as the counter is now, so two canvases showing the same animated pattern would share one sweep. The debug application probably has a single view, and I do not think that case justifies state per canvas. The comment at the top of the code has to change as well, since it speaks of a counter that only moves on.

A test should draw animated_fill on a canvas 72 wide and check that the 25th drawing after choosing it lights every column, that the 26th leaves only columns 0, 24 and 48 dark, and that the 49th is empty again. The same check on a canvas 160 wide should find column 159 lit on the 55th drawing. Further cases are a switch between the two animated patterns in mid-cycle, which must begin empty, a colour change, which must not restart, and widths of 1 and 2. rectangulars should be pinned at 12 columns per bar on the 72-wide canvas, since it shares bars with the animations.

@@ -2,18 +2,34 @@
  * Holds the pattern and colour tables and the functions that paint them. front_display_test_set
  * picks one row of each, clears the canvas and calls the row's function between the begin and end
  * of a drawing. The functions take their size from the canvas and set the colours they need
- * themselves. Two bar patterns also depend on a counter that moves on with each drawing, and the
- * noise patterns on fresh random numbers, so these change from one redraw to the next.
+ * themselves. Two bar patterns also depend on a sweep that moves on with each drawing and starts
+ * over when another pattern is chosen, and the noise patterns on fresh random numbers, so these
+ * change from one redraw to the next.
  */
 #include "front_display_test/front_display_test_pattern.h"
 
+#include <algorithm>
+
 #include "kova/core/check.h"
 #include "kova_hal/kova_hal_random.h"
 
 namespace {
 
-// Shared by the two animated bar patterns: one step per drawing of either.
-uint32_t frame_counter = 0;
+// Where an animated bar pattern stands in its cycle: the bars first fill their thirds from the left
+// and then empty from the left as well.
+struct Sweep {
+  // Columns from the left edge of each third to the moving edge.
+  int32_t edge = 0;
+  // False: the columns before `edge` are lit. True: those from `edge` on are lit.
+  bool emptying = false;
+};
+
+// Shared by the two animated bar patterns: one step per drawing of either. Choosing another pattern
+// resets it, so neither goes on from where the other stopped.
+Sweep sweep;
+
+// The pattern of the previous drawing; the count, which is no pattern, stands for none yet.
+uint8_t last_pattern = FrontDisplayTestPatternCount;
 
 // Rectangles filled, without an outline.
 void fill_with(Canvas* c, Color k) {
@@ -47,17 +63,27 @@
   canvas_draw_rect(c, 0, 0, c->width, c->height, true);
 }
 
-// Draws three full-height bars at the left edge of each third of the canvas. A width of 0, which
-// the animated patterns reach at the start of each cycle, draws nothing and leaves the canvas
-// cleared.
-void bars(Canvas* c, Color k, int32_t width) {
+// The first column of third `i`; for `i` = 3 the column after the last one of the canvas.
+int32_t third_start(const Canvas* c, int32_t i) { return i * c->width / 3; }
+
+// Thirds differ by one column when the width is not a multiple of 3: a canvas 160 wide has thirds
+// of 53, 53 and 54, and the result is 54.
+int32_t widest_third(const Canvas* c) { return (c->width + 2) / 3; }
+
+// Draws a full-height bar in each third of the canvas, from column `from` of the third up to but
+// not including column `to`. A bar is cut at the end of its third, and one without any columns is
+// left out, which keeps the canvas cleared there.
+void bars(Canvas* c, Color k, int32_t from, int32_t to) {
   fill_with(c, k);
-  if (width <= 0) return;
-  for (int32_t i = 0; i < 3; ++i) canvas_draw_rect(c, i * c->width / 3, 0, width, c->height, true);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t left = third_start(c, i) + from;
+    const int32_t right = std::min(third_start(c, i) + to, third_start(c, i + 1));
+    if (left < right) canvas_draw_rect(c, left, 0, right - left, c->height, true);
+  }
 }
 
 // On a canvas 72 wide each bar is 12 wide, half of its 24 pixel third.
-void rectangulars(Canvas* c, Color k) { bars(c, k, c->width / 6); }
+void rectangulars(Canvas* c, Color k) { bars(c, k, 0, c->width / 6); }
 
 void cross(Canvas* c, Color k) {
   canvas_set_line_color(c, k);
@@ -97,11 +123,34 @@
   }
 }
 
-// With a width of 72 the bars grow through 0 to 23 and start over; the half variant below steps by
-// two, 0, 2 up to 22, and so repeats after 12 drawings. The width must be at least 3, or the
-// modulo would divide by zero.
-void animated_fill(Canvas* c, Color k) { bars(c, k, int32_t(frame_counter++ % uint32_t(c->width / 3))); }
-void animated_half_fill(Canvas* c, Color k) { bars(c, k, int32_t(2 * frame_counter++ % uint32_t(c->width / 3))); }
+// The state that follows `now` when the edge moves by `step` columns and has `full` of them to
+// cross. The edge may step past `full`, as bars() cuts at the end of each third.
+Sweep sweep_after(Sweep now, int32_t step, int32_t full) {
+  if (!now.emptying) {
+    if (now.edge < full) return {now.edge + step, false};
+    // The full bars have just been drawn, so emptying begins one step in.
+    now = {0, true};
+  }
+  now.edge += step;
+  // Completely emptied bars look like the start of the next cycle, so that drawing is not repeated.
+  return now.edge < full ? now : Sweep{};
+}
+
+// Draws the bars at the current state of the sweep and moves it on for the next drawing.
+void sweep_bars(Canvas* c, Color k, int32_t step) {
+  const int32_t full = widest_third(c);
+  if (sweep.emptying) {
+    bars(c, k, sweep.edge, full);
+  } else {
+    bars(c, k, 0, sweep.edge);
+  }
+  sweep = sweep_after(sweep, step, full);
+}
+
+// With a width of 72 the bars grow through 0 to 24, then lose 1 to 23 columns from the left and
+// start over, 48 drawings in all. The half variant below steps by two and repeats after 24.
+void animated_fill(Canvas* c, Color k) { sweep_bars(c, k, 1); }
+void animated_half_fill(Canvas* c, Color k) { sweep_bars(c, k, 2); }
 
 // Asks `lit` about a new random number for every pixel; pixels it rejects keep the cleared
 // background.
@@ -153,6 +202,12 @@
   // Both checks must stand before the table accesses, as the indices arrive as plain numbers.
   kova_check(pattern < FrontDisplayTestPatternCount);
   kova_check(color < FrontDisplayTestColorCount);
+  // An animation begins with empty bars when its pattern is chosen. A new colour alone does not
+  // restart it.
+  if (pattern != last_pattern) {
+    sweep = Sweep{};
+    last_pattern = pattern;
+  }
   canvas_draw_begin(canvas);
   canvas_clear(canvas);
   // Line patterns rely on this width of 1; the filled ones set it to 0 through fill_with, so it is
